The cross-point source test judges most source requests by one byte of the chip, the one for port 1. A request that also rewires another port's output goes unnoticed there, and so does one that sends harmless-looking traffic to the box before it is committed. We want source requests checked against the whole chip: a committed one changes its own port's output alone, and one that is refused or not yet committed sends the box nothing. On the 34-port card, committing a new source should be covered for every port. A miswired output cuts somebody else's link.

The checks after the CACHE request and after the refused request both read `xp->bytes[32]`, the output of port 1. That byte answers whether port 1 was connected, but it says nothing about the other outputs. Every connection goes through the same register pair, 94 to name the output and 95 to give the input, so the typical mistake in this code is a right input sent to a wrong output. If a request for port 1 also altered some other output, byte 32 would still hold the expected value and these lines would pass.

There is a second blind spot below COMMIT. The CACHE request for 102007 must stay off the bus, yet the present lines infer that from byte 32 remaining 0. A write of register 94 alone would probably leave every chip byte as it was, because the input has not followed yet. The box would still have been touched by an operation that is only meant to change the image and the record. SUPPORTED and CHECK are not tried at this place at all.

I put the stronger check into one fixture function, `expect_source`. It copies `xp->bytes` before the request, alters the single byte that belongs to the port's output when a change is expected, runs the request, and compares the complete vector. The expected input is an argument, and -1 means that nothing may change. In that case the function also clears the log first and requires `box_writes()` to be empty afterwards. I could have listed the exact 94 and 95 writes for a COMMIT instead, but the state of the chip is what matters for a connection. A list of writes would also tie this test to anything else the shared image happens to flush.

For port 1 the values work out as follows. With source 102007 at CACHE, byte 32 is 0 before and must be 0 after, under the old lines and the new ones. Suppose the request wrongly stored 13, the input of port 7, in byte 30, the output of port 2. The old lines pass, since byte 32 is still 0. The new comparison fails, because the copy taken beforehand holds a different value at byte 30.

The refused case gains two neighbours at COMMIT. Source 101007 lies in slot 1 and answers `CSL_REFUSED`. Source 102035 names a port the 34-port card does not have, and 102000 lacks its port part; both answer -1, as the header promises for a source port the card does not have. COMMIT is the operation where a late check would do damage, so I want the empty write list there as well. The two following checks, byte 32 at 0 and the record at 102007, then apply after all three requests.

A separate test walks through all 34 ports of the board 275 card. The sources have to differ from what set-up leaves, which is neighbours feeding each other, otherwise a COMMIT that did nothing would look right. Taking the port two further on, with wrap-around, achieves that: port 1 gets port 3 and therefore input 5, port 33 gets port 1 and input 1, and port 34 gets port 2 and input 3. Pairing port p with 35 - p would have been neater to read, but it gives 17 and 18 each other, which is exactly their default.

The chip is not reset between ports, so each comparison also confirms that the connections made earlier in the loop survive. At the end I disconnect port 17. Its output number is 0, and an input of 0 means no source, so this is the request where a test for zero in the wrong place would most likely skip the write. Byte 0 holds 37 from port 19 before that request and has to be 0 after it.

The loop assumes that all 34 ports exist after `start_box`. That is probably so, since the card is polled once there, and an `ASSERT_NE` with the port in the trace stops the test clearly if one is absent. The function takes the output from `e->id`, the port's child number, so callers do not repeat it. Only this test code changes; the driver already has to behave this way.

@@ -305,6 +305,23 @@
         return out;
     }
 
+    // Makes one source request for port e and checks the whole chip after it, not just the output
+    // of the port: that output holds input `in`, and all others are as they were. With `in` -1 the
+    // request must change nothing and must not write to the box either.
+    void expect_source(element *e, int32_t s, int op, int rc, int in)
+    {
+        sim_memory *xp = named("slot 2/xp");
+        ASSERT_NE(xp, nullptr);
+        std::vector<uint8_t> expected = xp->bytes;
+        if (in >= 0)
+            expected[layer1_output_number(e->id)] = static_cast<uint8_t>(in);
+        sim_log_clear();
+        EXPECT_EQ(layer1_port_set_zone_ifindex(e, s, op), rc);
+        EXPECT_EQ(xp->bytes, expected) << "source " << s << ", operation " << op;
+        if (in < 0)
+            EXPECT_TRUE(box_writes().empty()) << "source " << s << ", operation " << op;
+    }
+
     // The writes of a set-up of an n-port card whose register 97 held `control`.
     static std::vector<std::pair<int, int>> setup_writes(int n, int control)
     {
@@ -459,15 +476,23 @@
     EXPECT_EQ(xp->bytes[32], 0);
     EXPECT_EQ(to_port(p1)->src_ifindex, 0u);
 
+    // SUPPORTED and CHECK leave the record as well as the chip.
+    expect_source(p1, 102007, SET_OP_SUPPORTED, 0, -1);
+    expect_source(p1, 102007, SET_OP_CHECK, 0, -1);
+    EXPECT_EQ(to_port(p1)->src_ifindex, 0u);
+
     // CACHE changes the record, never the chip, nor does a later flush.
-    EXPECT_EQ(layer1_port_set_zone_ifindex(p1, 102007, SET_OP_CACHE), 0);
+    expect_source(p1, 102007, SET_OP_CACHE, 0, -1);
     // CACHE has put the pair for port 7 into the image. If the flush sent registers 94 and 95 like
     // ordinary ones, it would make the connection here without a COMMIT.
     EXPECT_EQ(generic_reg_flush(p1->parent), 0);
     EXPECT_EQ(xp->bytes[32], 0);
 
     // A refused source leaves the chip and the record.
-    EXPECT_EQ(layer1_port_set_zone_ifindex(p1, 101007, SET_OP_COMMIT), CSL_REFUSED);
+    expect_source(p1, 101007, SET_OP_COMMIT, CSL_REFUSED, -1);
+    // So does a source port the card does not have, and a source without its port part.
+    expect_source(p1, 102035, SET_OP_COMMIT, -1, -1);
+    expect_source(p1, 102000, SET_OP_COMMIT, -1, -1);
     EXPECT_EQ(xp->bytes[32], 0);
     EXPECT_EQ(to_port(p1)->src_ifindex, 102007u);
 
@@ -487,6 +512,28 @@
     // answers again.
     EXPECT_EQ(generic_reg_flush(p1->parent), 0);
     EXPECT_EQ(xp->bytes[32], 5) << "a later flush connects nothing";
+}
+
+TEST_F(Layer1, EveryPortConnectsItsOwnOutputAlone)
+{
+    start_box(275);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each port takes the port two further on, 33 and 34 wrapping to 1 and 2. Set-up has paired
+    // neighbours, so no port gets the source it already has.
+    for (int32_t p = 1; p <= 34; p++) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        element *e = port_at(p);
+        ASSERT_NE(e, nullptr);
+        const int32_t source = (p + 1) % 34 + 1;
+        expect_source(e, 102000 + source, SET_OP_COMMIT, 0, 2 * source - 1);
+        EXPECT_EQ(to_port(e)->src_ifindex, static_cast<uint32_t>(102000 + source));
+    }
+
+    // Port 17 is output 0, and no source is input 0: both zeros are real values to write.
+    element *p17 = port_at(17);
+    ASSERT_NE(p17, nullptr);
+    expect_source(p17, 0, SET_OP_COMMIT, 0, 0);
+    EXPECT_EQ(to_port(p17)->src_ifindex, 0u);
 }
 
 class Layer1PlusCdr : public Layer1 {};
